A failure to read or apply the office's time zone on a file connection goes unnoticed. A locked or damaged file reads as one that keeps no zone. A zone change can be written to the file while the connection's clock functions stay in the old zone. A date refusal can name a zone that the clock is not running in.

Report failed reads and refused registrations with the engine's error. If the clock cannot follow a zone change, undo the change. Make the refusal name the zone actually used and say why. Opening an unreadable file should still fall back to the workstation's zone.

`FileOfficeZone` prepares and steps one select, and it fills `zone` only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`. Every other outcome ends in the same empty string. A file made before the zone was kept, a file locked by another client and a file with a damaged page are therefore indistinguishable to the caller. Only the first of them really means "no zone".

That matters because an empty result has a meaning of its own. `RegisterClock` replaces it with `WorkstationTimeZone()`, and the database tool also takes its zone from this function. If the file keeps Europe/Moscow and another client holds it locked past the busy timeout, the present lines return an empty string. With the new ones, `ThrowSqlite` receives `SQLITE_BUSY`, which the layer maps to 3260, so the caller learns that the zone was not read.

I have to separate the harmless failures from the real ones. A missing `MSysOffice` table makes the prepare fail with the generic `SQLITE_ERROR`, and that stays "no zone". A prepare refused with `SQLITE_AUTH` also stays empty: an account without read access to the table gets that answer today, and turning it into an exception would change what such an account can do, not how a failure is told. Busy, corrupt and I/O results are passed on. I compare the low byte of the code, so the test also holds if extended result codes are switched on.

The second problem is in `RegisterClock`, where the result of every `sqlite3_create_function_v2` call is dropped. SQLite refuses to replace an existing function while a statement of the same connection is running, and it answers `SQLITE_BUSY`. On a fresh connection there is nothing to replace, so this hardly matters at opening. `SetFileOfficeZone`, however, registers the functions again on a connection that probably has them already.

The order in `SetFileOfficeZone` makes this worse, because the savepoint is released before `RegisterClock` runs. Take a connection whose clock runs in Europe/Moscow, with a half-read select open, and a change to Asia/Omsk. Today the file ends up with Asia/Omsk, the functions keep Moscow, and the call returns normally. Merely checking the result at that point would report the error, but the new zone would already be kept, which goes against the promise in the comment above the function.

So I register the clock after the row is written and before the savepoint is released. In the same example the first registration returns `SQLITE_BUSY`, the existing failure branch throws and rolls back, and both the file and the functions stay on Moscow. The alternative is to release first and write the old zone back on failure, but that needs a second write which can fail as well. The savepoint already gives me the undo.

The new order opens one case that did not exist before: the functions move to the new zone and then `RELEASE` fails, for instance because a reader blocks the commit. After the rollback the clock has to return to the old zone. I read that zone before the savepoint starts and register it again in the `catch` block, after `ROLLBACK TO`. Reading it outside the savepoint also avoids holding a read lock just before asking for the write lock.

This restoring step must happen only when the clock was going to move. If the write itself was refused, the functions were never touched, and an account that may not read the table would have an empty old zone, so registering it would push a correct clock onto the workstation's zone. The `moving` flag covers that. I ignore the result of the restoring call on purpose: when a running statement blocks it, the same statement blocked the move, and the original error is the one to report.

In the same function the result of `sqlite3_bind_text` is ignored too. If the bind fails, the insert would run with a null and hit the `NOT NULL` column, so the user would read about a constraint and not about the real cause. I keep the bind's code and step only when it is `SQLITE_OK`.

The third problem is the text of a refused date, which uses `c.name`. That name is whatever the file keeps, even when `QTimeZone` does not know it on this computer. Suppose the file says Mars/Base and the workstation is in Europe/Berlin. The zone object is invalid, the clock probably falls back on local time, and the message shows a Berlin hour labelled Mars/Base. With the new lines the clock is given Europe/Berlin explicitly, and the name becomes "Europe/Berlin (часовой пояс базы данных Mars/Base неизвестен этому компьютеру)". A known zone, or a file that keeps none, gives the plain name as before.

Opening is the place where I hold back. `RegisterClock` runs whenever a file connection is opened, and the opening code probably has its own checks and numbers for a file that is locked or is no database. Throwing from the zone's read there could replace those answers. A failed read at that point therefore still gives the workstation's zone, but a date refusal then carries the remark that the database's zone was not read. A refused registration does throw, since a connection without its clock functions, or with stale ones, is not usable.

Both callers need the same three steps, so I split them into small helpers in the anonymous namespace: one reads the zone and returns SQLite's code, one builds the clock and its name, and one registers all five functions and returns the first failure. Returning codes lets `SetFileOfficeZone` keep its single `rc` chain and throw while the failure is still the connection's last. Ownership needs no extra care, because SQLite calls the destructor of the user data even when it refuses the function.

Tests should pin down four things. With the file locked exclusively by a second connection, `FileOfficeZone` throws 3260, while a file without the table still gives an empty string. With a stepped, unfinished select on the connection, `SetFileOfficeZone` throws, the stored zone is the former one, and `jet_now()` still follows it; after the select is finalized the same call succeeds and both change. A zone name written directly into the table and unknown to `QTimeZone` shows up in the date refusal beside the workstation's zone. An ordinary change, inside a caller's transaction and outside one, behaves as it does now.

@@ -17,7 +17,7 @@
 
 // The office's zone of one connection, as its functions read it.
 struct Clock {
-    QString name;
+    QString name; // as a refusal tells it: the zone the clock runs in, and why when it is not the file's
     QTimeZone zone;
 };
 using ClockRef = std::shared_ptr<const Clock>;
@@ -66,24 +66,77 @@
     sqlite3_result_error_code(ctx, SQLITE_AUTH);
 }
 
+// Reads the zone the file keeps (empty: none, also for an account that may not read it). Gives
+// SQLITE_OK or the failure of the read, which is then the connection's last.
+int readZone(sqlite3* db, QString& zone)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT TimeZone FROM MSysOffice LIMIT 1", -1, &st, nullptr);
+    if ((rc & 0xff) == SQLITE_ERROR || (rc & 0xff) == SQLITE_AUTH)
+        return SQLITE_OK; // no such table, or not for this account
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        zone = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The clock of the file's zone; the workstation's when the file keeps none, when it could not be
+// read (`read` is the failure) or when this computer does not know it.
+ClockRef clockFor(const QString& zone, int read = SQLITE_OK)
+{
+    const QString own = WorkstationTimeZone();
+    auto c = std::make_shared<Clock>();
+    c->name = zone.isEmpty() ? own : zone;
+    c->zone = QTimeZone(c->name.toUtf8());
+    if (read != SQLITE_OK) {
+        c->name += QStringLiteral(" (часовой пояс базы данных не прочитан)");
+    } else if (!zone.isEmpty() && !c->zone.isValid()) {
+        c->name = QStringLiteral("%1 (часовой пояс базы данных %2 неизвестен этому компьютеру)").arg(own, zone);
+        c->zone = QTimeZone(own.toUtf8());
+    }
+    return c;
+}
+
+// Registers the clock's functions: SQLITE_OK or the first failure (SQLite replaces no function while
+// a statement of the connection runs). SQLite frees the reference of a function it refuses, too.
+int setClock(sqlite3* db, const ClockRef& c)
+{
+    const struct {
+        const char* name;
+        int args;
+        void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    } fns[] = {{"jet_now", 0, officeNowFunc}, {"jet_date", 0, officeDateFunc}, {"jet_time", 0, officeTimeFunc},
+               {"osl_now", 0, rulesNowFunc}, {"osl_refuse_date", 1, refuseDate}};
+    for (const auto& f : fns) {
+        const int rc = sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8, new ClockRef(c), f.fn, nullptr,
+                                                  nullptr, [](void* p) { delete static_cast<ClockRef*>(p); });
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 QString FileOfficeZone(sqlite3* db)
 {
     QString zone;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT TimeZone FROM MSysOffice LIMIT 1", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        zone = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const int rc = readZone(db, zone);
+    if (rc != SQLITE_OK)
+        ThrowSqlite(db, rc);
     return zone;
 }
 
 // One change of the file, within the caller's transaction or as one of its own: the old zone stays
-// or the new one is kept, whatever stops it.
+// or the new one is kept, whatever stops it, and the connection's clock goes with it.
 void SetFileOfficeZone(sqlite3* db, const QString& zone)
 {
-    int rc = sqlite3_exec(db, "SAVEPOINT osl_zone", nullptr, nullptr, nullptr);
+    QString old;
+    int rc = readZone(db, old);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SAVEPOINT osl_zone", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         ThrowSqlite(db, rc);
     sqlite3_stmt* st = nullptr;
@@ -93,10 +146,14 @@
         rc = sqlite3_prepare_v2(db, "INSERT INTO MSysOffice(TimeZone) VALUES (?1)", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         const QByteArray z = zone.toUtf8();
-        sqlite3_bind_text(st, 1, z.constData(), int(z.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        rc = sqlite3_bind_text(st, 1, z.constData(), int(z.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK && sqlite3_step(st) != SQLITE_DONE)
+            rc = sqlite3_errcode(db);
     }
     sqlite3_finalize(st);
+    const bool moving = rc == SQLITE_OK; // the zone is written: the clock follows before it is kept
+    if (moving)
+        rc = setClock(db, clockFor(zone));
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "RELEASE osl_zone", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -104,26 +161,21 @@
             ThrowSqlite(db, rc); // said while the failure is the connection's last
         } catch (...) {
             sqlite3_exec(db, "ROLLBACK TO osl_zone; RELEASE osl_zone", nullptr, nullptr, nullptr);
+            if (moving)
+                setClock(db, clockFor(old)); // a running statement that refuses this refused the move too
             throw;
         }
     }
-    RegisterClock(db);
 }
 
+// A zone that cannot be read stops no opening: the clock is the workstation's, and a refusal says so.
 void RegisterClock(sqlite3* db)
 {
-    auto c = std::make_shared<Clock>();
-    c->name = FileOfficeZone(db);
-    if (c->name.isEmpty())
-        c->name = WorkstationTimeZone();
-    c->zone = QTimeZone(c->name.toUtf8());
-    const std::pair<const char*, void (*)(sqlite3_context*, int, sqlite3_value**)> fns[] = {
-        {"jet_now", officeNowFunc}, {"jet_date", officeDateFunc}, {"jet_time", officeTimeFunc}, {"osl_now", rulesNowFunc}};
-    for (const auto& [name, fn] : fns)
-        sqlite3_create_function_v2(db, name, 0, SQLITE_UTF8, new ClockRef(c), fn, nullptr, nullptr,
-                                   [](void* p) { delete static_cast<ClockRef*>(p); });
-    sqlite3_create_function_v2(db, "osl_refuse_date", 1, SQLITE_UTF8, new ClockRef(c), refuseDate, nullptr, nullptr,
-                               [](void* p) { delete static_cast<ClockRef*>(p); });
+    QString zone;
+    const int read = readZone(db, zone);
+    const int rc = setClock(db, clockFor(zone, read));
+    if (rc != SQLITE_OK)
+        ThrowSqlite(db, rc);
 }
 
 } // namespace dao::detail
